A benchmark run that fails is currently reported as if it had been measured. A program that cannot be started, or that never shows a window, enters the medians as minus one millisecond. A build that never reaches its commit is timed like a good one, a failed copy of tarnlink.exe goes unnoticed, and the exit code is always 0.

Runs without a valid measurement should stay out of the figures and be counted on their line, and they should make the exit code 1. A process that ends early should not cost the full wait. Each timing line should also show the fastest and slowest run.

The benchmark exists to produce numbers that somebody compares, so a wrong number is worse than a missing one. At present TimeToWindow answers -1 both when CreateProcessW fails and when no window has appeared by the end of the wait. The measuring loop passes that answer straight to push_back, so the sentinel becomes an ordinary sample. It sorts before every real time and pulls the median down, which makes a broken program look faster.

Take runs as 3, with tarnlink starts of 100 ms, a failure and 120 ms. The vector holds 100, -1 and 120, and the printed median is 100.0 ms with no hint that a start went wrong. With the failure kept apart, the samples are 100 and 120. The line then reads 110.0 ms (median), 100.0 to 120.0 ms, 1 failed.

The extreme case is worse. If all three tarnlink starts fail and the empty window program has a median of 50 ms, the present output is -1.0 ms and a ratio of -0.02, followed by return 0. A script that checks the exit code sees success. I want that case to print "no figure, 3 failed", to print "no figure" for the ratio as well, and to end with exit code 1.

The cleanest cure is to make the absence of a time part of the type. TimeToWindow will return std::optional<double>, and a small Series struct will take such an optional, storing the value or raising a failure count. I could instead keep -1 and filter negative values before each median, but then every later use of the vector would have to remember the convention. The failure count would also need a separate variable for each measurement.

All three measurements have the same shape, so one PrintSeries can write their lines. It checks for an empty series before it asks for a median, because a median of no samples has no meaning. The label is padded to 41 characters, which is the column where the values start today. Each line still has the median directly after the label in the present format, and the fastest and slowest run follow it. Those two matter because a median alone does not show whether the runs agreed with each other.

The waiting loop has a related weakness. It sleeps 1 ms at a time until a window is found or 30 seconds have passed, even when the process has already ended. A program that exits during start-up therefore costs 30 seconds for every attempt. Waiting on the process handle with a timeout of 1 ms gives the same polling step while the process lives and tells me at once when it has ended. A started process that stays alive without a window still gets the full 30 seconds, since a slow start is not yet a failure.

The in-process build needs its own test of success, because JumplistErzeugenClick returns nothing. The window's commands show their errors in a message box, so a build that stops early probably includes the time until somebody dismisses that box. Such a time says nothing about the build. The fake destination list records its calls as text, and a recorded "CommitList" shows that the build got as far as handing over its list. Nothing here makes the fake fail a call, so I treat that record as the mark of a valid run.

To read the record I have to keep hold of the fake that the factory makes, which today is dropped inside the lambda. I will keep it in a ComPtr and reset that pointer before each build, so a build that never calls the factory cannot be judged by its predecessor's calls. The reset happens before the clock starts and only gives up my own reference. The component of the previous build lives until the next one, so its fake is still released where it is today. The search through the calls comes after the elapsed time has been taken, so it does not count towards the build.

The pointer has to outlive the form, because the factory stored in the form captures it by reference. I therefore declare it before the block in which the form is constructed. It then stays alive during the window measurements, where it has no effect.

The copy of tarnlink.exe also needs attention, because the result of CopyFileW is ignored. DeleteFiles leaves a file alone when it resists deletion, so an old tarnlink.exe can remain in the benchmark folder while the new copy fails. The benchmark would then time the old program without saying so. I will read the error code in the same expression as the call, before the temporary strings are destroyed, and print the system's text for it on stderr.

A failed copy should not end the whole program. The build and the empty window program do not depend on that file, and their figures are still useful. So only the tarnlink starts are skipped, the warm-up among them, and each measured one is counted as failed. That leads to "no figure" for the window and for the ratio, and to exit code 1, by the same path as any other failure.

For the exit code I considered failing only when a series has no value at all. I prefer that any failed run gives 1, because one start in several that shows no window is something the person running the benchmark should look at. The medians of the remaining runs are still printed, so no information is lost. The warm-up starts keep their purpose of filling the caches, and their results are still discarded. The usage comment has to state the new exit code, since scripts may rely on it.

A check should pin down a few cases. With everything in place, the lines keep their labels and medians, show no failure count, and the exit code is 0. With empty_window.exe missing, its line and the ratio have no figure, the other two lines are unaffected, and the exit code is 1. With tarnlink.exe missing beside the benchmark, the copy error appears on stderr and the build line still has its value. A program that exits immediately without a window should be counted as failed well before the 30 seconds are over.

@@ -6,11 +6,14 @@
 //      tarnlink.exe /normal on that 60-entry folder against an empty window
 //      program of the same toolchain, medians and their ratio.
 // Usage: build_bench.exe [runs]   (prints one line per figure)
+// A run that gives no valid time is left out of the figures and counted on its
+// line; the exit code is then 1, else 0.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,27 +57,57 @@
     return search.found;
 }
 
+// One repeated measurement: the milliseconds of the runs that gave a time, and
+// how many runs gave none.
+struct Series {
+    std::vector<double> values;
+    int failures = 0;
+
+    void Add(std::optional<double> milliseconds) {
+        if (milliseconds) {
+            values.push_back(*milliseconds);
+        } else {
+            ++failures;
+        }
+    }
+};
+
+// Prints the line of one measurement: median, fastest and slowest run, and the
+// number of failed runs when there are any.
+void PrintSeries(const char* label, const Series& series) {
+    if (series.values.empty()) {
+        std::printf("%-41sno figure, %d failed\n", label, series.failures);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(series.values.begin(), series.values.end());
+    std::printf("%-41s%.1f ms (median), %.1f to %.1f ms", label, Median(series.values), *fastest, *slowest);
+    if (series.failures > 0) std::printf(", %d failed", series.failures);
+    std::printf("\n");
+}
+
 // Starts `commandLine` and answers the milliseconds until its window shows;
-// then closes it and waits for the process to end.
-double TimeToWindow(std::wstring commandLine) {
+// then closes it and waits for the process to end. Answers nothing when the
+// process cannot be started, ends without a window or shows none in 30 seconds.
+std::optional<double> TimeToWindow(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     const auto start = Clock::now();
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        return -1;
+        return std::nullopt;
     }
     const win32::KernelHandle processHandle(process.hProcess);
     const win32::KernelHandle threadHandle(process.hThread);
     HWND window = nullptr;
     while (!(window = VisibleWindowOf(process.dwProcessId)) && Clock::now() - start < std::chrono::seconds(30)) {
-        ::Sleep(1);
+        // Sleeps while the process runs; one that has ended shows no window any more.
+        if (::WaitForSingleObject(processHandle.Get(), 1) == WAIT_OBJECT_0) break;
     }
     const double elapsed = Milliseconds(Clock::now() - start);
     if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(processHandle.Get(), 10000) != WAIT_OBJECT_0) ::TerminateProcess(processHandle.Get(), 1);
-    return window ? elapsed : -1;
+    return window ? std::optional(elapsed) : std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +123,18 @@
     win32::DeleteFiles(folder + u"icons\\", u"*");
     win32::DeleteFiles(folder, u"*");
     ::CreateDirectoryW(win32::Wide(folder), nullptr);
-    ::CopyFileW(win32::Wide(binFolder + u"tarnlink.exe"), win32::Wide(folder + u"tarnlink.exe"), FALSE);
+    const DWORD copyError =
+        ::CopyFileW(win32::Wide(binFolder + u"tarnlink.exe"), win32::Wide(folder + u"tarnlink.exe"), FALSE)
+            ? ERROR_SUCCESS
+            : ::GetLastError();
+    // Without a fresh copy no tarnlink.exe is timed: an old one may still lie there.
+    const bool copied = copyError == ERROR_SUCCESS;
+    if (!copied) {
+        std::fprintf(stderr, "cannot copy tarnlink.exe: %s\n", ToUtf8(win32::SystemErrorMessage(copyError)).c_str());
+    }
 
-    std::vector<double> builds;
+    Series builds;
+    win32::ComPtr<testing::FakeDestinationList> list;  // of the build running; outlives the form
     {
         TForm1 form(StandardDialogs(), folder);
         form.Create();
@@ -105,33 +147,43 @@
                                               u"");
         }
         form.Entries().VST.GetFirst()->FirstChild()->SetCheckState(TCheckState::csCheckedNormal);
-        form.SetJumpListFactory([] {
-            return std::make_unique<win32::TvzJumpLists>(
-                win32::ComPtr<ICustomDestinationList>::Share(testing::FakeDestinationList::Make().Get()));
+        form.SetJumpListFactory([&list] {
+            list = testing::FakeDestinationList::Make();
+            return std::make_unique<win32::TvzJumpLists>(win32::ComPtr<ICustomDestinationList>::Share(list.Get()));
         });
         for (int i = 0; i < runs; ++i) {
+            list.Reset();
             const auto start = Clock::now();
             form.JumplistErzeugenClick();
-            builds.push_back(Milliseconds(Clock::now() - start));
+            const double elapsed = Milliseconds(Clock::now() - start);
+            // The time of a build that ended before its commit says nothing.
+            const bool committed = list && std::find(list->calls.begin(), list->calls.end(),
+                                                     std::u16string(u"CommitList")) != list->calls.end();
+            builds.Add(committed ? std::optional(elapsed) : std::nullopt);
         }
     }
 
-    std::vector<double> emptyWindow;
-    std::vector<double> tarnlinkWindow;
+    Series emptyWindow;
+    Series tarnlinkWindow;
     const std::wstring emptyCommand = L"\"" + std::wstring(win32::Wide(binFolder + u"empty_window.exe")) + L"\"";
     const std::wstring tarnlinkCommand =
         L"\"" + std::wstring(win32::Wide(folder + u"tarnlink.exe")) + L"\" /normal";
     TimeToWindow(emptyCommand);  // warm the caches once
-    TimeToWindow(tarnlinkCommand);
+    if (copied) TimeToWindow(tarnlinkCommand);
     for (int i = 0; i < runs; ++i) {
-        emptyWindow.push_back(TimeToWindow(emptyCommand));
-        tarnlinkWindow.push_back(TimeToWindow(tarnlinkCommand));
+        emptyWindow.Add(TimeToWindow(emptyCommand));
+        tarnlinkWindow.Add(copied ? TimeToWindow(tarnlinkCommand) : std::nullopt);
     }
 
     std::printf("runs each:                               %d\n", runs);
-    std::printf("build of 60 entries with 60 pictures:    %.1f ms (median)\n", Median(builds));
-    std::printf("empty window program, window shown:      %.1f ms (median)\n", Median(emptyWindow));
-    std::printf("tarnlink.exe /normal, 60 entries shown:  %.1f ms (median)\n", Median(tarnlinkWindow));
-    std::printf("ratio window ready tarnlink/empty:       %.2f\n", Median(tarnlinkWindow) / Median(emptyWindow));
-    return 0;
+    PrintSeries("build of 60 entries with 60 pictures:", builds);
+    PrintSeries("empty window program, window shown:", emptyWindow);
+    PrintSeries("tarnlink.exe /normal, 60 entries shown:", tarnlinkWindow);
+    if (emptyWindow.values.empty() || tarnlinkWindow.values.empty()) {
+        std::printf("ratio window ready tarnlink/empty:       no figure\n");
+    } else {
+        std::printf("ratio window ready tarnlink/empty:       %.2f\n",
+                    Median(tarnlinkWindow.values) / Median(emptyWindow.values));
+    }
+    return builds.failures + emptyWindow.failures + tarnlinkWindow.failures > 0 ? 1 : 0;
 }
